The launch file's steps are spelled out more than once. `OpenAddress` and `WriteLaunchShortcut` each build the shortcut text, check for an empty path and write the file, so a rule about when the file may be written has to be kept right in both. Finding the temporary directory likewise has one route for an ordinary length and another for a long one. Please have each of these steps stated once. Behaviour must stay as it is: the same path, the same file contents, the line-break message, and silence when the file cannot be written.

Two functions turn an address into the launch file today. `WriteLaunchShortcut` takes the path from `LaunchFilePath`, and if the address is not null and the path is not empty, it calls `InternetShortcutText` and hands the bytes to `WriteLaunchFile`. `OpenAddress` performs the same three steps in a different order: text first, then path, then the empty check together with the write. The conditions agree, but a reader has to compare two differently shaped pieces of code to see that.

The cause is that `WriteLaunchFile` starts too late in the sequence. It accepts finished bytes and a path it trusts, so each caller has to prepare both. It also returns a `bool`, which cannot distinguish an address refused for its line break from a file that could not be written. `OpenAddress` needs that distinction, because the first case gets a message box and the second gets nothing. That is why it cannot simply call `WriteLaunchShortcut`, which returns the path whatever happens to the write.

So I let `WriteLaunchFile` take the address itself and return a small enumeration, `LaunchWrite`, with the values `kWritten`, `kLineBreak` and `kFailed`. The text, the empty-path check and the write then sit in one function, and each caller only decides what to do with the outcome. `WriteLaunchShortcut` ignores it, as it ignores the `bool` today, and `OpenAddress` switches on it.

I considered keeping the `bool` and having `OpenAddress` call `HasLineBreak` beforehand. That would test the address twice and leave the refusal rule in two places again, which is the very thing I want to remove. An output parameter for the reason would work, but it is clumsier than one return value. Showing the message inside `WriteLaunchFile` is wrong as well, because `WriteLaunchShortcut` stays silent about a refused address and must remain so.

The order of the checks inside the shared function matters. `OpenAddress` tests the text before it asks for the path, so an address with a line break is reported even when there is no temporary directory. If the empty path were tested first, that message would disappear in this rare case. I therefore call `InternetShortcutText` first and look at the path second. `OpenAddress` now asks for the temporary directory before it knows whether the address is acceptable, which costs a refused address a harmless query and changes nothing the user sees.

`LaunchFilePath` has the same fault on a smaller scale. It tries a buffer of `MAX_PATH` characters, and when the answer is `MAX_PATH` or more, it enlarges the buffer and makes the call again. Called with a size of zero and no buffer, `GetTempPathA` returns the size it needs, terminator included. Asking for that first gives one route for every length. The price is a second call for ordinary directories, which is trivial beside writing a file and starting a browser. The existing test for a zero length or one that does not fit remains, and it also covers a first call that returns 0, because the buffer is then empty and any length is at least its size.

Take a temporary directory of `C:\Temp\`, which is 8 characters. At present the call fills a 260-character buffer and returns 8, and the result is those 8 characters followed by `kLaunchFileName`. With the new code the first call returns 9, the second fills a 9-character buffer and returns 8, and the resulting path is identical. If the system gives a 300-character directory, the present code gets 301 from its first call and 300 from its second, and the new code gets the same two numbers without a branch.

For addresses, take `http://a/` with a writable directory. Both the present and the new code write `[InternetShortcut]`, then `URL=http://a/`, each ended by CR LF, and the shell opens the file. For `http://a/` followed by an LF and `IconFile=x`, `InternetShortcutText` returns false. Today `OpenAddress` reports this and returns; with the new code it receives `kLineBreak`, reports and returns. In both cases it never reaches `openThrottle.Opened`, so a refused address does not hold back the next request.

Null needs care, because the main window calls `WriteLaunchShortcut(nullptr)` to learn which file to delete. `InternetShortcutText` takes a string view, which must not be built from a null pointer, so both public functions keep their own null test ahead of the shared one. A short write still closes the handle before deleting the file, since the file is opened without sharing and could not be deleted while it is held.

Signatures and return values of the public functions stay as they are, so no caller has to change. Tests should pin down that a null address returns the path without creating a file, that a line break leaves an earlier launch file untouched, and that an unwritable file opens nothing. A line break combined with a missing temporary directory deserves a case too if the test setup can produce one, because only the order of the checks protects it.

@@ -15,35 +15,43 @@
 
 constexpr char kLaunchFileName[] = "Tavomain.url";
 
+// What became of a request to write the launch file.
+enum class LaunchWrite {
+    kWritten,
+    kLineBreak,  // the address holds a line break and is refused
+    kFailed,     // no temporary directory, or the file cannot be written
+};
+
 // The temporary directory followed directly by the file name; empty when there is no
 // temporary directory (a bare file name would land in, and at exit delete from, whatever
 // the current directory is).
 std::string LaunchFilePath() {
-    std::string path(MAX_PATH, '\0');
-    DWORD length = GetTempPathA(MAX_PATH, path.data());
-    if (length >= MAX_PATH) {
-        // A longer directory: the call gave the size it needs, terminator included.
-        path.assign(length, '\0');
-        length = GetTempPathA(length, path.data());
-    }
+    // Without a buffer the call gives the size it needs, terminator included.
+    std::string path(GetTempPathA(0, nullptr), '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
     if (length == 0 || length >= path.size()) return std::string();
     path.resize(length);
     return path + kLaunchFileName;
 }
 
-// Writes the whole file or leaves none: a launch file cut short would open a different
-// address.
-bool WriteLaunchFile(const std::string& path, const std::string& bytes) {
+// Writes the launch file for `address` (not null) to `path`, the whole file or none: one cut
+// short would open a different address. The address is checked before the path, so that a
+// line break is told apart even when there is no temporary directory.
+LaunchWrite WriteLaunchFile(const std::string& path, const char* address) {
+    std::string bytes;
+    if (!InternetShortcutText(address, bytes)) return LaunchWrite::kLineBreak;
+    if (path.empty()) return LaunchWrite::kFailed;
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return LaunchWrite::kFailed;
     DWORD written = 0;
     bool whole = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr) &&
                  written == bytes.size();
     file.reset();
-    if (!whole) DeleteFileA(path.c_str());
-    return whole;
+    if (whole) return LaunchWrite::kWritten;
+    DeleteFileA(path.c_str());
+    return LaunchWrite::kFailed;
 }
 
 void ReportLineBreak() {
@@ -56,25 +64,26 @@
 
 std::string WriteLaunchShortcut(const char* address) {
     std::string path = LaunchFilePath();
-    std::string bytes;
-    // An address with a line break is never written (OpenAddress refuses it with a message).
-    if (address && !path.empty() && InternetShortcutText(address, bytes)) {
-        WriteLaunchFile(path, bytes);
-    }
+    // The caller gets the path whatever becomes of the write; only OpenAddress reports an
+    // address with a line break.
+    if (address) WriteLaunchFile(path, address);
     return path;
 }
 
 void OpenAddress(const char* address) {
     if (!address || !app.openThrottle.Allows(GetTickCount())) return;
-    std::string bytes;
-    if (!InternetShortcutText(address, bytes)) {
-        ReportLineBreak();
-        return;
+    std::string path = LaunchFilePath();
+    switch (WriteLaunchFile(path, address)) {
+        case LaunchWrite::kLineBreak:
+            ReportLineBreak();
+            return;
+        case LaunchWrite::kFailed:
+            // Nothing is opened: the shell would show the address of an earlier opening
+            // instead. This is not reported.
+            return;
+        case LaunchWrite::kWritten:
+            break;
     }
-    std::string path = LaunchFilePath();
-    // When the file cannot be written nothing is opened: the shell would show the address
-    // of an earlier opening instead. Neither case is reported.
-    if (path.empty() || !WriteLaunchFile(path, bytes)) return;
     ShellExecuteA(app.mainWindow, "open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
     app.openThrottle.Opened(GetTickCount());
 }
